When a stored statistics claim is damaged in several members, reading it reports only the first malformed one. Whoever inspects the document has to repair that member and read again to learn about the next. The same happens when both members of the map of seen devices are malformed.

Reading a claim, or that map by itself, should report each malformed member in one error text, in the order they are read, separated by "; ". A single fault should keep its present text. Which claims are accepted, the values read and the stored format must not change.

`StatsClaim::fromJson` reads its five required members as a chain. `opens` is read only if `at` succeeded, `seconds` only if `opens` succeeded, and so on to `sinceSeconds`. That makes the success check cheap, because testing `sinceSeconds` covers all five, but it also means that the first failure stops the other reads. The error text therefore describes one member, whatever the state of the rest.

The later parts of the function behave the same way. A malformed `lastOpened` returns before the map of seen devices is looked at, and a failure among the four counters and the time returns before either of them. `readSeen` has a small chain of its own: `clearsSeen` is read only if `devices` could be read. None of these reads needs the result of another, so the order is only a convenience for the success check.

Take a claim with a valid `at`, the text "five" as its `openCount`, a valid `playSeconds`, a valid `sinceOpens` and no `sinceSeconds`. Today `opens` is `nullopt`, the remaining three become `nullopt` without being read, and the caller gets the description of `openCount` alone. With independent reads, `opens` and `sinceSeconds` both fail by themselves, and the caller gets the description of `openCount`, then "; ", then that of `sinceSeconds`. The function returns `nullopt` in both cases.

Each `SyncJson` reader takes one `QString*` and puts its description there. I can't simply hand the same `error` to all of them, since a later failure would probably overwrite an earlier one. Each read needs its own string, and the failed ones have to be gathered. I put that into a small class, `ReadErrors`, in an unnamed namespace, because both `readSeen` and `fromJson` need it and no other file does. No declaration in the header has to change.

Its `read` member is a template that takes the reader as an argument. `date`, `integer`, `stringList` and `dateMap` share one parameter list and differ only in what their `std::optional` holds, so one template serves all four. The alternative is a local string and an `if` after each call, which would repeat the same three or four lines for eight members and make it easy to forget one. The readers are not overloaded, so passing their names needs no cast.

Whether anything failed is decided by the number of gathered texts and not by their content. `read` appends an entry whenever the optional is empty, even if the description were empty too. A failed read therefore cannot slip through as a success, which matters because the code after the check dereferences `at`, `opens` and the others without testing them again.

In `fromJson` the optional parts have to be read before that check, otherwise a bad counter would still hide a bad `lastOpened`. So I read `lastOpened` and the map right after the five required members, test once, and only then copy the required values into `claim`. Writing `claim.lastOpened` and `claim.seen` before the check is harmless, because `claim` is local and is dropped when the function returns `nullopt`. The reading order stays as it is now, so the first description in the combined text is the one that is reported today.

`readSeen` keeps its contract. If the object has no `devices`, it returns `nullopt` with `failed` false, and it does so before any read, so a claim of an earlier build is still accepted with an unknown map. If `devices` is there, both members are now read. With a number as `devices` and an array as `clearsSeen`, the present code describes only `devices`, while the new code describes `devices` and then `clearsSeen`. `failed` becomes true in both.

`fromJson` calls `readSeen` with a string of its own and adds that text to the gathered ones if `failed` is set. When both map members are bad, the added text already contains the separator, so the final text still reads as one flat list. I considered passing the `ReadErrors` object into a shared inner function instead, but that would give the map two reading functions for no difference in the result.

The caller's `error` may be null. `GameStatsSyncManager` calls `readSeen` with `nullptr` and uses only the returned map. The readers now always get the address of a local string, and `writeTo` checks the caller's pointer before it assigns, so that call keeps working. `writeTo` runs only after a failure, so these functions do not write to the caller's string when the claim is good.

There is one limit to keep in mind: the list has one description per member. If two times within `clearsSeen` are malformed, what is said about them is still up to `dateMap`, which probably stops at the first. That is a matter for the shared readers, and the wanted outcome speaks of members. It also remains to be checked that no existing test compares the complete error text of a claim with several faults, since that text does get longer. With a single fault, joining a list of one gives exactly the reader's own description.

A test should pin down the `openCount` and `sinceSeconds` example by checking that the error contains both keys in that order. A second should break `lastOpened`, `devices` and `clearsSeen` together and expect all three keys. A third should compare the text for one bad `openCount` with what `SyncJson::integer` reports for the same object, to show that single faults keep their wording. Finally, `readSeen` with a null `error` and two bad members should return `nullopt` with `failed` true, and a claim without `devices` should still be read with `seen` unset.

@@ -3,15 +3,52 @@
  * device's clear is already reflected in one. A claim carries counters, a time and optionally a
  * map from device to the latest clear taken in from it. That map is merged, written and read by
  * free functions which the claim's own methods call. An absent map means "not known" and differs
- * from an empty one throughout.
+ * from an empty one throughout. Reading goes on past a malformed member, so that the error
+ * describes each of them.
  */
 #include "sync/StatsClaim.h"
 
 #include "sync/SyncJson.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Gathers the errors of several reads of one object, so that the caller learns of each malformed
+// member at once and not of the first alone.
+class ReadErrors
+{
+public:
+    // Runs one of the `SyncJson` readers for `key` and keeps its description if it fails.
+    template <typename Reader>
+    auto read(Reader reader, const QJsonObject& object, const QString& key)
+    {
+        QString text;
+        auto value = reader(object, key, &text);
+        if (!value)
+            m_texts.append(text);
+        return value;
+    }
+
+    void add(const QString& text) { m_texts.append(text); }
+
+    bool any() const { return !m_texts.isEmpty(); }
+
+    // A single description is passed on as it is. `error` may be null.
+    void writeTo(QString* error) const
+    {
+        if (error)
+            *error = m_texts.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList m_texts;
+};
+
+} // namespace
 
 void joinSeen(StatsSeen& into, const StatsSeen& other)
 {
@@ -42,11 +79,12 @@
     *failed = false;
     if (!object.contains(QStringLiteral("devices")))
         return std::nullopt;
-    const auto devices = SyncJson::stringList(object, QStringLiteral("devices"), error);
-    const auto clears =
-        devices ? SyncJson::dateMap(object, QStringLiteral("clearsSeen"), error) : std::nullopt;
+    ReadErrors errors;
+    const auto devices = errors.read(SyncJson::stringList, object, QStringLiteral("devices"));
+    const auto clears = errors.read(SyncJson::dateMap, object, QStringLiteral("clearsSeen"));
     // `failed` separates malformed data from an absent map, as both return nullopt.
-    if (!clears) {
+    if (errors.any()) {
+        errors.writeTo(error);
         *failed = true;
         return std::nullopt;
     }
@@ -103,28 +141,29 @@
 {
     using namespace SyncJson;
     StatsClaim claim;
-    const auto at = date(object, QStringLiteral("at"), error);
-    const auto opens = at ? integer(object, QStringLiteral("openCount"), error) : std::nullopt;
-    const auto seconds = opens ? integer(object, QStringLiteral("playSeconds"), error) : std::nullopt;
-    const auto sinceOpens = seconds ? integer(object, QStringLiteral("sinceOpens"), error) : std::nullopt;
-    const auto sinceSeconds =
-        sinceOpens ? integer(object, QStringLiteral("sinceSeconds"), error) : std::nullopt;
-    // Each read runs only if the one before succeeded, so testing the last covers all five.
-    if (!sinceSeconds)
+    ReadErrors errors;
+    const auto at = errors.read(date, object, QStringLiteral("at"));
+    const auto opens = errors.read(integer, object, QStringLiteral("openCount"));
+    const auto seconds = errors.read(integer, object, QStringLiteral("playSeconds"));
+    const auto sinceOpens = errors.read(integer, object, QStringLiteral("sinceOpens"));
+    const auto sinceSeconds = errors.read(integer, object, QStringLiteral("sinceSeconds"));
+    if (object.contains(QStringLiteral("lastOpened")))
+        claim.lastOpened = errors.read(date, object, QStringLiteral("lastOpened"));
+    QString seenError;
+    bool failed = false;
+    claim.seen = readSeen(object, &seenError, &failed);
+    if (failed)
+        errors.add(seenError);
+    // The reads do not depend on each other, so this one test comes after all of them; past it
+    // the five required values are present.
+    if (errors.any()) {
+        errors.writeTo(error);
         return std::nullopt;
+    }
     claim.at = *at;
     claim.openCount = *opens;
     claim.playSeconds = *seconds;
     claim.sinceOpens = *sinceOpens;
     claim.sinceSeconds = *sinceSeconds;
-    if (object.contains(QStringLiteral("lastOpened"))) {
-        claim.lastOpened = date(object, QStringLiteral("lastOpened"), error);
-        if (!claim.lastOpened)
-            return std::nullopt;
-    }
-    bool failed = false;
-    claim.seen = readSeen(object, error, &failed);
-    if (failed)
-        return std::nullopt;
     return claim;
 }
